A safeArea rectangle that is turned over by a negative vertical scale ignores the bottom inset, so the banner covers it. Such rectangles should stay clear of the strip under the same rules as upright ones, judged by the edges as they appear on screen.

KeepAboveInset returns early unless frame.scale.y is above zero, so a rectangle with a negative vertical scale is left alone even when its bottom edge lies in the covered strip. The comment gives the reason: the stretched case divides by the scale. That reason holds for zero, but a negative scale only turns the rectangle over. frame.Screen().y is used as the lower edge on screen, and the deficit taken from it is just as meaningful for a mirrored element. I therefore want the guard to test the magnitude of the scale, which still stops zero and NaN.

The stretched case needs more than a positive divisor. Adding the cut to local.y and shortening by the same amount moves the local bottom edge, but under a negative scale that edge is the upper one on screen. Shortening alone moves the local top edge, which is the one in the strip. Take scale -1, origin 960, a local rectangle from -960 with height 1920, and an inset of 100. Today its screen bottom stays at 0. With the cut of 100 taken from the height only, the local top becomes 860, so the screen bottom is 100 and the top stays at 1920.

The fixed-height case moves origin.y, which is already in screen pixels, so the sign of the rectangle's own scale does not matter there. What matters is which anchor means the parent's lower edge. localScale also applies to children, so under a flipped parent that edge is anchor 1, not 0. The child's combined scale cannot reveal this, because two flips cancel out, so the parent's vertical scale has to be passed in. A mirrored panel under an upright parent, anchored at 0 with its bottom at 20, stays at 20 today and rises to 120 with an inset of 100.

One result also changes for rectangles whose combined scale is positive: a flipped child of a flipped parent now treats anchor 1 as the lower edge. With upright parents and positive scales, the arithmetic is the same as before. Tests should pin down the two examples above, a stretched rectangle at scale -2 where 100 pixels cut 50 units, the double flip with anchors 0 and 1, and a zero scale that still leaves the frame untouched.

@@ -40,27 +40,33 @@
 // A safe-area rectangle whose bottom lies in the covered strip: stretched
 // upright it loses the covered part; of a fixed height and anchored to its
 // parent's bottom it rises by the whole strip, keeping its gap above it as
-// it had above the edge; any other rises just clear of it.
-void KeepAboveInset(RectFrame& frame, const RectTransform& rt) {
+// it had above the edge; any other rises just clear of it. Top and bottom
+// are meant as seen on screen: a negative frame.scale.y turns the rectangle
+// over, a negative parentScaleY its parent.
+void KeepAboveInset(RectFrame& frame, const RectTransform& rt, float parentScaleY) {
     const float inset = UI::bottomInset();
-    // Written as negated comparisons so that a NaN also leaves the frame alone. A zero or negative
-    // vertical scale must stop here because the stretched case divides by it.
-    if (!(inset > 0.0f) || !(frame.scale.y > 0.0f)) return;
+    const float pixelsPerUnit = std::abs(frame.scale.y);
+    // Written as negated comparisons so that a NaN also leaves the frame alone. A zero vertical
+    // scale must stop here because the stretched case divides by it.
+    if (!(inset > 0.0f) || !(pixelsPerUnit > 0.0f)) return;
     const float deficit = inset - frame.Screen().y;
     if (!(deficit > 0.0f)) return;
     if (rt.anchorMin.y != rt.anchorMax.y) {
         // The deficit is in screen pixels and the rectangle in local units: 100 pixels at scale 2
         // cut 50 units. The cut is capped at the height, which would otherwise turn negative.
-        const float cut = std::min(deficit / frame.scale.y, frame.local.height);
+        const float cut = std::min(deficit / pixelsPerUnit, frame.local.height);
         // Raising the bottom and shortening by the same amount keeps the top edge and the pivot
-        // where they were.
-        frame.local.y += cut;
+        // where they were. Turned over, the local top edge is the lower one on screen, and
+        // shortening alone moves it.
+        if (frame.scale.y > 0.0f) frame.local.y += cut;
         frame.local.height -= cut;
     } else {
+        // The anchor that lies on the parent's lower edge on screen.
+        const float bottomAnchor = parentScaleY < 0.0f ? 1.0f : 0.0f;
         // With an inset of 100, a panel whose bottom is at 20 has a deficit of 80. Anchored to the
         // bottom it rises by 100 to 120, keeping its gap of 20; anchored elsewhere it rises by 80
         // to exactly 100. A bottom at -10 needs 110 in both cases.
-        frame.origin.y += rt.anchorMin.y == 0.0f ? std::max(inset, deficit) : deficit;
+        frame.origin.y += rt.anchorMin.y == bottomAnchor ? std::max(inset, deficit) : deficit;
     }
 }
 
@@ -132,7 +138,7 @@
                     Rect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}};
     // Comes last because the overlap with the inset can only be measured once the frame has a
     // screen position.
-    if (rt->safeArea) KeepAboveInset(frame, *rt);
+    if (rt->safeArea) KeepAboveInset(frame, *rt, parent.scale.y);
     return frame;
 }
 
